The comment in the affine test says the sample map is S(vin)^-1 aff^-1 S(vout), yet the expected position is computed from the inverse affine alone, because both volumes there have unit voxel sizes. A front end that ignored or swapped the two scalings would still pass. Please add coverage for resampling an input into an output with different voxel sizes, for the plain affine transform and for the transform through a displacement field in mm, checking values and validity mask. The affine test should take its expected position from the full map too. Existing checks must stay.

The affine test states its reference as S(vin)^-1 aff^-1 S(vout) but then uses aff.i() as iB. That is correct only because neither volume is given voxel sizes, and the opening comment says volumes keep unit sizes unless a test sets them. With both S matrices equal to the identity, the test says nothing about whether the engine applies them, or applies them on the right sides.

The scalings are an essential part of the contract. The matrices are in millimetres, and the declared behaviour of the engine is to sample at S(f)^-1 M^-1 (A^-1 TT^-1 S(out) o + field). An output index therefore becomes mm with the output's sizes, and the resulting point becomes an input position with the input's sizes. Real images often differ in resolution, so a mistake here would shift and stretch results without any error being raised.

I want the reference to state that map in one place, so I put a helper, sample_map, next to noise_volume. It starts from aff.i() and multiplies row r, column c by the output size of axis c over the input size of axis r. The translation column uses an output factor of 1, because it is already in mm. volume also offers sampling_mat(), and a product of three matrices would be shorter, but the engine probably builds its own map from that method. Spelling out the factors keeps the expected values independent of it.

In the affine test iB then comes from sample_map(vin, aff, whole). Every factor there is 1 divided by 1, so the position for voxel (2, 3, 1) is still about (1.832, 3.233, 0.7) and the existing comparison is unchanged. The code now agrees with the comment above it. I do not change that test's voxel sizes, since its quoted position would then be wrong and the case with unit sizes is worth keeping.

The new test uses sizes 2, 1.5 and 1.25 for the input and 1, 1.25 and 0.75 for the output, so no axis has the same size on both sides. Output slice 2 lies at 1.5 mm. The translation of -1 in z, taken through the inverse, moves it to 2.5 mm, and dividing by 1.25 gives input slice 2. Ignoring both sizes would give 3, omitting only the input's would give 2.5, and swapping the two would give about 4.67. On that axis the three mistakes therefore land on three different wrong positions, which noise data should expose.

The same volumes go through general_transform with a field. The field is added in mm before the division by the input's sizes, so a displacement of 0.5 mm in z has to move the sample by 0.4 voxel. The reference therefore adds df(i, j, k, c) / din[c] to the affine position. I give the field the output's voxel sizes as well: it is then read at the output's own voxels, and its interpolation does not enter the result. I leave the partial derivatives out, because whether they are per voxel or per mm at such sizes still has to be checked, and the expected values should rest only on the stated map.

Edges need care, because samples outside the grid would make the comparison depend on extrapolation. The rotation of 0.1 and the translation of (-1, -1.5, -1) are chosen so that the samples stay inside the 6 by 6 by 5 input even with displacements of up to 0.5 mm. The tightest upper bound is in y, where the position reaches about 4.6 against a last index of 5. Both masks must consequently read 1 at every voxel, which is a second check on the scaling: without the input's sizes, some x positions would exceed 5.

I compare values with a tolerance of 1e-5, the same as the affine test uses for its spline sample, because the reference positions are rounded to float. The opening comment also needs a sentence saying that one test gives input and output different sizes, and how the two sets of sizes are used.

@@ -5,7 +5,9 @@
  * input-to-output direction, which is why inverses turn up throughout the expected values. Other
  * tests pin down the handling of validity masks, slice lists, near-identity matrices and
  * mismatched sizes. Volumes keep unit voxel sizes unless a test sets them, so voxel and mm
- * coordinates agree in the tests that leave them alone.
+ * coordinates agree in the tests that leave them alone. One test gives input and output different
+ * sizes: output voxels become mm with the sizes of the output, and the points found become voxels
+ * with those of the input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
 volume<float> noise_volume(int64_t nx, int64_t ny, int64_t nz, int64_t nt = 1, unsigned int seed = 1)
 {
   return test_util::noise_volume<volume<float>>(nx, ny, nz, nt, seed);
+}
+
+// S(vin)^-1 aff^-1 S(vout): voxel indices of vout to voxel positions in vin. The factors are
+// written out so that the expected values do not rest on the library's own sampling matrices.
+NEWMAT::Matrix sample_map(const volume<float>& vin, const NEWMAT::Matrix& aff, const volume<float>& vout)
+{
+  const double din[3] = {vin.xdim(), vin.ydim(), vin.zdim()};
+  // The translation column is in mm already, hence the 1 at the end.
+  const double dout[4] = {vout.xdim(), vout.ydim(), vout.zdim(), 1.0};
+  NEWMAT::Matrix P = aff.i();
+  for (int r = 1; r <= 3; r++)
+    for (int c = 1; c <= 4; c++) P(r, c) = P(r, c) * dout[c - 1] / din[r - 1];
+  return P;
 }
 
 } // namespace
@@ -80,8 +95,8 @@
   volume<float> whole(6, 5, 4);
   volume<char> wmask(6, 5, 4);
   PELVAR::affine_transform(vin, aff, whole, wmask, Utilities::NoOfThreads(2));
-  // The sample map is S(vin)^-1 aff^-1 S(vout).
-  const NEWMAT::Matrix iB = aff.i();
+  // The sample map is S(vin)^-1 aff^-1 S(vout), here with unit voxel sizes on both sides.
+  const NEWMAT::Matrix iB = sample_map(vin, aff, whole);
   // For voxel (2, 3, 1) this gives about (1.832, 3.233, 0.7), well inside the grid, so the
   // comparison does not hang on how the input is extrapolated.
   const float x = static_cast<float>(iB(1, 1) * 2 + iB(1, 2) * 3 + iB(1, 3) * 1 + iB(1, 4));
@@ -148,6 +163,42 @@
       }
 }
 
+// Input and output differ in voxel size along each axis, so leaving out or swapping the two
+// scalings moves the samples.
+TEST(WarpFunctions, VoxelSizesEnterTheSamplePositions)
+{
+  const float din[3] = {2.0f, 1.5f, 1.25f};
+  volume<float> vin = noise_volume(6, 6, 5);
+  vin.setinterpolationmethod(PELVAR::spline);
+  vin.setdims(din[0], din[1], din[2]);
+  // The field has the voxel sizes of the output, so it is read at the output's own voxels.
+  volume<float> df = noise_volume(6, 5, 4, 3, 7);
+  df *= 0.5f;
+  volume<float> plain(6, 5, 4), warped(6, 5, 4);
+  for (volume<float>* v : {&df, &plain, &warped}) v->setdims(1.0f, 1.25f, 0.75f);
+  // This keeps all samples inside the input, displaced or not: slice 2 lies at 1.5 mm, goes to
+  // 2.5 mm and so to input slice 2.
+  const NEWMAT::Matrix aff = affine(0.1, -1.0, -1.5, -1.0);
+  const NEWMAT::Matrix P = sample_map(vin, aff, plain);
+  volume<char> pmask(6, 5, 4), wmask(6, 5, 4);
+  PELVAR::affine_transform(vin, aff, plain, pmask, Utilities::NoOfThreads(2));
+  PELVAR::general_transform(vin, aff, df, warped, wmask, Utilities::NoOfThreads(2));
+  for (int64_t k = 0; k < 4; k++)
+    for (int64_t j = 0; j < 5; j++)
+      for (int64_t i = 0; i < 6; i++) {
+        float p[3], q[3];
+        for (int c = 0; c < 3; c++) {
+          p[c] = static_cast<float>(P(c + 1, 1) * i + P(c + 1, 2) * j + P(c + 1, 3) * k + P(c + 1, 4));
+          // The displacement is in mm and becomes voxels with the sizes of the input.
+          q[c] = p[c] + df(i, j, k, c) / din[c];
+        }
+        EXPECT_NEAR(plain(i, j, k), vin.interpolate(p[0], p[1], p[2]), 1e-5);
+        EXPECT_NEAR(warped(i, j, k), vin.interpolate(q[0], q[1], q[2]), 1e-5);
+        EXPECT_EQ(pmask(i, j, k), 1);
+        EXPECT_EQ(wmask(i, j, k), 1);
+      }
+}
+
 // What happens to the mask depends on the size it arrives with: one that does not match vout is
 // rebuilt from it and starts at 0, while one that matches keeps its old values outside the listed
 // slices.
